The routing tests check that the desktop is chosen when no proxy variable is set, but not which URIs it is then asked about. Nothing here shows that `NO_PROXY` keeps hosts away from the desktop, that `ProxyMatcher` works when built directly, or what a successful desktop answer becomes. A regression there would send requests down the wrong route with the tests still green. Please pin these documented rules, together with finer `NO_PROXY` ranges and members, non-default CONNECT ports, and more desktop entry lists. Existing expectations must stay, and only the tests should change.

The routing code has three possible outcomes for a request: direct, a proxy from the environment, or whatever the desktop says. The present tests check pieces of that decision, but they stop short where the environment hands over to the desktop. `TheDesktopIsAskedOnlyWithoutProxyVariables` looks only at whether `system_proxies(...).desktop` is engaged. That says a desktop configuration exists; it does not say which URIs reach it.

The missing half matters because `Pac` is more than a flag. It carries a `ProxyMatcher` whose only proxy is `kSentinelProxy`, and its documented purpose is to intercept exactly the URIs that `NO_PROXY` leaves to the desktop. If that matcher lost its `NO_PROXY` list, the optional would still be engaged and every check in the present test would still pass. The user would then see an exempted intranet host go through a proxy picked by the desktop.

A concrete input shows the gap. With `NO_PROXY` set to `corp.example` and no proxy variable, the strongest thing the present style of check can say is that `.desktop` is engaged, which holds for both a correct and a broken matcher. Asking that matcher about `https://a.corp.example/` separates the two: a correct one gives no intercept, a broken one gives the sentinel. The same environment with `https://example.com/` must give an intercept, so a matcher that refuses everything fails as well.

I want a small helper, `desktop_intercept`, that takes the environment values and a URI and returns the matcher's intercept, or none when no desktop configuration exists. Folding both reasons into one empty result suits the question the tests ask, namely whether the desktop is asked about this URI. It sits next to `url` and reuses `env_of`, so each check stays on one line. The alternative, repeating the `system_proxies` call and the dereference in every check, would bury the one value that differs.

For the sentinel itself I compare `href()` of the intercepted URL with `href()` of the parsed `kSentinelProxy`. Comparing the intercept's `text` would be shorter, but I care about which proxy is named, not about how the address is spelled. Parsing both sides the same way makes the check insensitive to a trailing slash.

The variable rules also deserve two more cases in the first test. The last check before its closing brace uses `ALL_PROXY` alone. I add `HTTP_PROXY` alone, and an empty `ALL_PROXY` beside a filled `all_proxy`. The second is the interesting one, because an empty upper-case value counts as unset, so the lower-case value has to be found and the desktop must stay out of it.

In the scheme test the final check covers a `NO_PROXY` entry that matches, giving direct for both requests. Its counterpart is an entry that does not match: with `ALL_PROXY` at `http://p:1` and `NO_PROXY` at `other.example`, both requests must still be `http p:1`. I also add a lower-case `https_proxy` beside an upper-case `ALL_PROXY`. The scheme's own proxy must win over the catch-all even when its name is the lower-case one, so the https request gives `http s:1` and the http request `http a:2`.

`ProxyMatcher` has a public constructor and an `excludes` method, and testing them without the environment makes a failure easier to place. A matcher with only an http proxy must intercept http, leave https alone and exclude the `NO_PROXY` host. I ask `excludes` only about an intercepted URI and a covered one, because those are the cases where its meaning is plain. I do not assert the `credentials` field for an http proxy, since whether it is filled beside `basic_authorization` would still have to be checked. `Basic dTpw`, the Base64 of `u:p`, follows from the header's description.

The same test can show that `system_proxy` moves on to the next matcher. With an http-only matcher followed by one that has a `socks5://all` catch-all, an https key has to fall through to `socks5 all:1080`, while an http key stops at the first matcher and carries its authorization. A host that both exclude must be direct. `Proxies` holds exactly one matcher today, so the environment alone cannot reach this rule, although `system_proxy` takes a vector and documents it.

For `NO_PROXY` the weak spot in any range comparison is a prefix that ends inside a byte. `172.16.0.0/12` keeps only the upper four bits of the second byte: 31 shares them with 16 and is covered, 32 does not and is not. `fe80::/10` does the same for IPv6, where `febf::1` is inside and `fec0::1` is outside. A comparison that rounded the prefix to whole bytes would get one address of each pair wrong. The `/0` range is the other extreme: it must take any IPv4 address and still not touch an IPv6 address.

Malformed members need care about what is actually promised. The header says they are skipped, so `10.0.0.0/99` must not cover `10.0.0.1`, and the blank member after it must not stop `corp.example` from being read. I also give an IPv4 address a port, since a `:port` after a member is ignored. I keep this in a table of list and host pairs, so one odd list cannot hide the effect of another, and each failure names both parts.

Route keys get the counterpart of the port 443 rule. A CONNECT to port 8443 must keep its port both in the key and in the text the desktop receives, because that port is not the scheme's default. A bracketed IPv6 target on 443 must lose the port but keep the brackets, giving `https://[::1]/`. Without these cases, code that dropped every port could get through on the port 443 example alone.

The entry table gains three rows about duplicates. Two `direct://` entries collapse into one. Two equal http entries with an unchainable `socks5h` entry between them also collapse, because the middle one is skipped before `finish` compares neighbours. Two entries with the same address but different authorization must both stay, since `Upstream` compares all its members. The loop currently gathers texts by hand and reports no context on failure; I move the gathering into a `described` helper, which the new desktop test needs too, and print the entries with the failure.

Finally, `pac::routes` is tested here only for a resolver that fails. I add a resolver that records what it is asked and answers from a list the test can change. The text must arrive unchanged, an http and a `socks4` entry must become routes in that order, and an empty list must still count as an answer that ends up direct, unlike an error. I pass the result through `finish`, because the header does not say that `routes` already tidies its result, and tidying twice does no harm.

@@ -20,6 +20,20 @@
 }
 
 Url url(const char* text) { return *Url::parse(text); }
+
+// What the matcher in front of the desktop makes of a URI; none when the
+// desktop is not asked about it.
+std::optional<bp::Intercept> desktop_intercept(std::map<std::string, std::string> values, const char* uri) {
+  const auto proxies = bp::system_proxies(env_of(std::move(values)));
+  if (!proxies.desktop) return std::nullopt;
+  return proxies.desktop->matcher.intercept(url(uri));
+}
+
+std::vector<std::string> described(const bp::Routes& routes) {
+  std::vector<std::string> texts;
+  for (const auto& route : routes) texts.push_back(bp::describe(route));
+  return texts;
+}
 
 // Routes by the environment alone, for a CONNECT (https key) and a plain
 // request (http key).
@@ -34,6 +48,20 @@
   EXPECT_TRUE(bp::system_proxies(env_of({{"ALL_PROXY", ""}, {"NO_PROXY", "x"}})).desktop) << "empty counts as unset";
   EXPECT_FALSE(bp::system_proxies(env_of({{"https_proxy", "http://p:1"}})).desktop);
   EXPECT_FALSE(bp::system_proxies(env_of({{"ALL_PROXY", "socks5://p:1"}})).desktop);
+  EXPECT_FALSE(bp::system_proxies(env_of({{"HTTP_PROXY", "http://p:1"}})).desktop);
+  EXPECT_FALSE(bp::system_proxies(env_of({{"ALL_PROXY", ""}, {"all_proxy", "http://p:1"}})).desktop);
+}
+
+TEST(SystemProxies, NoProxyDecidesWhatTheDesktopIsAskedAbout) {
+  const auto hit = desktop_intercept({}, "https://example.com/");
+  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit->url);
+  EXPECT_EQ(hit->url->href(), Url::parse(bp::kSentinelProxy)->href());
+  EXPECT_TRUE(desktop_intercept({}, "http://example.com/"));
+  EXPECT_TRUE(desktop_intercept({{"NO_PROXY", "corp.example"}}, "https://example.com/"));
+  EXPECT_FALSE(desktop_intercept({{"NO_PROXY", "corp.example"}}, "https://a.corp.example/"));
+  EXPECT_FALSE(desktop_intercept({{"NO_PROXY", "*"}}, "https://example.com/"));
+  EXPECT_FALSE(desktop_intercept({{"ALL_PROXY", "http://p:1"}}, "https://example.com/")) << "the environment decides";
 }
 
 TEST(SystemProxies, EachSchemeUsesItsOwnProxyBeforeTheCatchAll) {
@@ -48,6 +76,8 @@
   EXPECT_EQ(env_routes({{"ALL_PROXY", "socks5h://u:p%40ss@[::1]:9050"}}),
             Pair("socks5 [::1]:9050 with u:p@ss", "socks5 [::1]:9050 with u:p@ss"));
   EXPECT_EQ(env_routes({{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", ".example.com"}}), Pair("direct", "direct"));
+  EXPECT_EQ(env_routes({{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}}), Pair("http p:1", "http p:1"));
+  EXPECT_EQ(env_routes({{"https_proxy", "http://s:1"}, {"ALL_PROXY", "http://a:2"}}), Pair("http s:1", "http a:2"));
 }
 
 TEST(SystemProxies, KindsThatCannotBeChainedAreLoggedAndGoDirect) {
@@ -64,6 +94,24 @@
   ASSERT_TRUE(route);
   // base64("us\r\ner:pa:ss")
   EXPECT_EQ(route->authorization, "Basic dXMNCmVyOnBhOnNz");
+}
+
+TEST(ProxyMatcher, TheFirstMatcherThatInterceptsGivesTheRoute) {
+  const auto no_proxy = bp::NoProxy::parse("corp.example");
+  const bp::ProxyMatcher http_only(std::nullopt, "http://u:p@h:3128", std::nullopt, no_proxy);
+  const bp::ProxyMatcher catch_all("socks5://all", std::nullopt, std::nullopt, no_proxy);
+  const auto hit = http_only.intercept(url("http://example.com/"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->basic_authorization, "Basic dTpw");
+  EXPECT_FALSE(http_only.intercept(url("https://example.com/")));
+  EXPECT_FALSE(http_only.excludes(url("http://example.com/")));
+  EXPECT_FALSE(http_only.intercept(url("http://a.corp.example/")));
+  EXPECT_TRUE(http_only.excludes(url("http://a.corp.example/")));
+
+  const std::vector<bp::ProxyMatcher> both = {http_only, catch_all};
+  EXPECT_EQ(bp::describe(bp::system_proxy(both, url("https://example.com/"))), "socks5 all:1080");
+  EXPECT_EQ(bp::describe(bp::system_proxy(both, url("http://example.com/"))), "http h:3128 with Basic dTpw");
+  EXPECT_EQ(bp::describe(bp::system_proxy(both, url("http://corp.example/"))), "direct");
 }
 
 TEST(AuthorizationFilter, OnlyVisibleAsciiAndTabsReachTheWire) {
@@ -95,6 +143,26 @@
   }
   EXPECT_TRUE(bp::NoProxy::parse("*").covers(*zelvo::web_url::parse_host("anything.example")));
   EXPECT_FALSE(bp::NoProxy::parse("").covers(*zelvo::web_url::parse_host("anything.example")));
+}
+
+TEST(NoProxy, PrefixesMaySplitAByteAndBadMembersAreSkipped) {
+  struct Case {
+    const char* list;
+    const char* host;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"172.16.0.0/12", "172.31.255.255", true},        {"172.16.0.0/12", "172.32.0.1", false},
+      {"fe80::/10", "[febf::1]", true},                 {"fe80::/10", "[fec0::1]", false},
+      {"0.0.0.0/0", "10.1.2.3", true},                  {"0.0.0.0/0", "[::1]", false},
+      {"10.0.0.0/99, , corp.example", "10.0.0.1", false}, {"10.0.0.0/99, , corp.example", "corp.example", true},
+      {"192.168.1.7:3128", "192.168.1.7", true},        {"192.168.1.7:3128", "192.168.1.8", false},
+  };
+  for (const auto& c : cases) {
+    const auto host = zelvo::web_url::parse_host(c.host);
+    ASSERT_TRUE(host) << c.host;
+    EXPECT_EQ(bp::NoProxy::parse(c.list).covers(*host), c.covered) << c.list << " and " << c.host;
+  }
 }
 
 TEST(RouteKey, ConnectIsLookedUpAsHttpsUnlessItCarriesPlainHttp) {
@@ -106,6 +174,11 @@
   EXPECT_EQ(bp::desktop_lookup_text(bp::route_key(connect)), "http://example.com/");
   const auto plain = *bp::parse("GET http://Example.com:8080/a?b HTTP/1.1\r\n\r\n");
   EXPECT_EQ(bp::route_key(plain), "http://example.com:8080/a?b");
+  const auto other_port = *bp::parse("CONNECT example.com:8443 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bp::route_key(other_port), "https://example.com:8443/");
+  EXPECT_EQ(bp::desktop_lookup_text(bp::route_key(other_port)), "https://example.com:8443/");
+  const auto v6 = *bp::parse("CONNECT [::1]:443 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bp::desktop_lookup_text(bp::route_key(v6)), "https://[::1]/");
 }
 
 TEST(DesktopEntries, BecomeRoutesInTheDesktopsOrder) {
@@ -119,14 +192,16 @@
       {{"socks://u:p@h:1"}, {"socks5 h:1 with u:p"}},
       {{"socks4://h", "socks4a://[::1]:9"}, {"socks4 h:1080", "socks4 [::1]:9"}},
       {{"http://a:1", "direct://", "http://a:1"}, {"http a:1", "direct", "http a:1"}},
+      {{"direct://", "direct://"}, {"direct"}},
+      {{"http://a:1", "socks5h://b:2", "http://a:1"}, {"http a:1"}},
+      {{"http://u:p@a:1", "http://a:1"}, {"http a:1 with Basic dTpw", "http a:1"}},
       {{"socks5h://h:1", "not a url", "http://u:p@a"}, {"http a:80 with Basic dTpw"}},
       {{}, {"direct"}},
   };
   const auto key = url("https://example.com/");
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& route : bp::pac::finish(bp::pac::from_entries(c.entries, key))) got.push_back(bp::describe(route));
-    EXPECT_EQ(got, c.routes);
+    EXPECT_EQ(described(bp::pac::finish(bp::pac::from_entries(c.entries, key))), c.routes)
+        << ::testing::PrintToString(c.entries);
   }
 }
 
@@ -140,4 +215,22 @@
   EXPECT_TRUE(capture.contains(zelvo::log::Level::Info, "browser proxy couldn't ask the desktop: no session bus"));
 }
 
+TEST(DesktopRoutes, AnAnswerBecomesRoutesEvenWhenItIsEmpty) {
+  using Texts = std::vector<std::string>;
+  Texts asked;
+  Texts answer = {"http://a:3128", "socks4://h"};
+  const bp::DesktopResolver resolver = [&](const std::string& uri) -> zelvo::Result<Texts> {
+    asked.push_back(uri);
+    return answer;
+  };
+  const auto named = bp::pac::routes(resolver, "https://example.com:8443/");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(described(bp::pac::finish(*named)), (Texts{"http a:3128", "socks4 h:1080"}));
+  answer.clear();
+  const auto empty = bp::pac::routes(resolver, "http://example.com/");
+  ASSERT_TRUE(empty) << "an empty list is still an answer";
+  EXPECT_EQ(described(bp::pac::finish(*empty)), Texts{"direct"});
+  EXPECT_EQ(asked, (Texts{"https://example.com:8443/", "http://example.com/"}));
+}
+
 }  // namespace
